The choreography action tests repeat their own plumbing. The steps that put a section's text into a stream and load it into an action are written out twice, and the older-file test reaches the "Lid" channel through one long chain of unchecked pointers. If that file loads without a figure, a choreography action or any channel, the test program probably crashes instead of reporting a failed check. Please remove the repetition and make the older-file test fail cleanly in those cases. The existing checks should stay as strict as they are.

Two pieces of plumbing are repeated here. `Read` fills a `MemoryStream` with `SetText`, opens it with `VeskStream::kRead` and expects `LoadComplete` to answer true. The part of the frame count test that works on a `ScriptObject` standing in no chor writes the same four statements again, for a text that holds only `[ENDCHORACTION]`. Nothing in those statements differs except the bytes and the action that receives them, so a change in how a stream is prepared has to be made twice.

The second repetition is the way to a channel. The byte-for-byte test casts `chorAction->GetFirstChild()` to `ChorChannel*`, then casts `base->GetNextSibling()`. The older-file test does both steps in one expression, starting from `ScriptObject::FirstChildObject(chor)` and going through `firstChorAction`, `GetFirstChild()` and `GetNextSibling()`. Only the final result is checked, by `ASSERT_TRUE(lid)`. Every pointer before it is dereferenced on trust.

That trust matters because this test exists to show that a file lacking some lines still loads. Suppose a regression makes the loader drop both channels. Under the present lines `GetFirstChild()` gives null and `GetNextSibling()` is then called on a null pointer, which is undefined behaviour and most likely ends the whole test program. If only one channel survives, `GetNextSibling()` gives null, the cast gives null and the assertion fails properly. So the same kind of regression is reported well or badly depending on how much was lost.

I want a small function, `ChannelAt`, that takes the action and an index from 0, walks the siblings while there is a child, and casts what it finds. For an action whose children are the base channel and "Lid", index 0 gives the base channel and index 1 gives "Lid", the same objects the present casts reach. For an action with no children, index 1 gives null because the loop stops at once, and `dynamic_cast` of a null pointer is null. A child of another type also gives null, as it does today. The older-file test then needs only its figure and its `firstChorAction` asserted before the call, and a missing one of either becomes an ordinary failed assertion.

`VeskObject` also offers `FindChild` with a name and a type code, and I could look "Lid" up that way. I prefer the position. The present tests say that "Lid" comes second, and the older-file test checks the name separately with `EXPECT_STREQ`. A lookup by name would make that check nearly empty and would stop noticing a changed order.

For the stream, I put a static `LoadLines` in the `ChorActionSections` fixture, next to `Read`, which becomes its first user. It answers the result of `LoadComplete` instead of expecting it inside. That way each caller keeps its own `EXPECT_TRUE`, and a failure still points at the place that asked for the load. I don't send the second test through `Read` itself, because that one makes its own action under `figure`, while this case needs an action under `loose` whose frame count is set to 12 beforehand. `Read` also removes the opening header, which the other text does not have.

Lifetimes need a moment's thought. The stream now ends when `LoadLines` returns, before the test looks at `memberDefinition.frameCount` and deletes the action. `SetText` is declared as replacing the stream's contents with the bytes, and `LoadComplete` reads the stream through before it answers, so nothing should hold on to the stream afterwards. In the second test the text can be a temporary, since it lives until the full expression with the call has finished.

The tests have to pin down what they pin down now: the base channel is the member definition's first child, "Lid" gets an identity base matrix from the older file, and a frame count of 12 stays 12 without a chor. None of those expectations changes. The two added assertions hold whenever the present expression works, because it already dereferences both pointers. No production code is involved, and both helpers use only calls these tests already make.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The child `index` (from 0) of the action as a chor channel; null when there is no such child
+// or it is of another kind.
+ChorChannel* ChannelAt(const ChorAction& action, int index) {
+    VeskObject* child = action.GetFirstChild();
+    for (; child && index > 0; --index)
+        child = child->GetNextSibling();
+    return dynamic_cast<ChorChannel*>(child);
+}
 
 // The fixtures refer to the example model three folders up, as they lie in the source tree;
 // the scratch copies keep that layout.
@@ -75,11 +84,16 @@
         const std::string opening = "[CHORACTION]\r\n";
         if (bytes.compare(0, opening.size(), opening) == 0)
             bytes.erase(0, opening.size());
+        EXPECT_TRUE(LoadLines(*action, bytes));
+        return action;
+    }
+    // Loads the lines that follow a section's opening header, its closing header included, into
+    // `action`; what LoadComplete answers.
+    static bool LoadLines(ChorAction& action, const std::string& bytes) {
         MemoryStream stream;
         stream.SetText(bytes.data(), bytes.size(), VeskStream::kRead);
         stream.Open(VeskStream::kRead);
-        EXPECT_TRUE(action->LoadComplete(stream));
-        return action;
+        return action.LoadComplete(stream);
     }
 };
 
@@ -98,9 +112,9 @@
     EXPECT_EQ(figure->firstAction->NextAction(), chorAction);
     EXPECT_EQ(chorAction->memberDefinition.frameCount, 150);
 
-    auto* base = dynamic_cast<ChorChannel*>(chorAction->GetFirstChild());
+    ChorChannel* base = ChannelAt(*chorAction, 0);
     ASSERT_TRUE(base);
-    auto* lid = dynamic_cast<ChorChannel*>(base->GetNextSibling());
+    ChorChannel* lid = ChannelAt(*chorAction, 1);
     ASSERT_TRUE(lid);
     EXPECT_EQ(chorAction->memberDefinition.GetFirstChild(), base);
     // The ranges keep their file order.
@@ -125,8 +139,10 @@
     }
     Chor* chor = Open(older);
     ASSERT_TRUE(chor);
-    auto* lid = dynamic_cast<ChorChannel*>(
-        ScriptObject::FirstChildObject(chor)->firstChorAction->GetFirstChild()->GetNextSibling());
+    ScriptObject* figure = ScriptObject::FirstChildObject(chor);
+    ASSERT_TRUE(figure);
+    ASSERT_TRUE(figure->firstChorAction);
+    ChorChannel* lid = ChannelAt(*figure->firstChorAction, 1);
     ASSERT_TRUE(lid);
     EXPECT_STREQ(lid->GetName().CStr(), "Lid");
     EXPECT_EQ(lid->baseMatrix.row[0].x, 1);
@@ -175,11 +191,7 @@
     auto* action = new ChorAction;
     loose.AppendChild(action);
     action->memberDefinition.frameCount = 12;
-    const std::string bytes = Crlf("[ENDCHORACTION]\n");
-    MemoryStream stream;
-    stream.SetText(bytes.data(), bytes.size(), VeskStream::kRead);
-    stream.Open(VeskStream::kRead);
-    EXPECT_TRUE(action->LoadComplete(stream));
+    EXPECT_TRUE(LoadLines(*action, Crlf("[ENDCHORACTION]\n")));
     EXPECT_EQ(action->memberDefinition.frameCount, 12);
     delete action;
 }
